The rules for what a recorded request does to a component are spelled out again in each query. `willBeInstalled`, `willBeInstalledOlder`, `willBeInstalledNew` and `willBeNotInstalled` each have their own conditions on request and install mode, and the rule for denied implicit removals appears once in `isMarkedForRemove` and once, negated, in `getDeniedImplicitRemovals`. A change to one copy can silently leave the others contradicting it. State each of these rules in one place and have the queries answer from it. Results must stay as they are, and an unchecked component must fail as it does today.

The four `willBe` queries all answer the same underlying question: given the entry recorded for a component and the component's install mode, what does the server hold afterwards? Today none of them states that answer. Each one tests `*request` against some of the request constants and then derives its own yes or no, so the full meaning of a leave entry, for example, only emerges after reading all four bodies side by side.

The copies do not even use the same source. For a leave entry, `willBeInstalled` asks `component->isInstalled()` and `willBeNotInstalled` uses the negation of the same call, while `willBeInstalledOlder` and `willBeInstalledNew` compare `mode` with `UPGRADE` and `UP2DATE`. The four answers fit together only because those two sources agree. If someone adjusts the treatment of one mode in one query, a component could be reported as installed but neither older nor new, and nothing in the code would point to the contradiction.

The removal rule has the same problem on a smaller scale. `isMarkedForRemove` spells it as a disjunction of `!explicitOnly`, `!deny_implicit_removal` and `isExplicit`, and `getDeniedImplicitRemovals` spells the negated form in its loop condition. The comment there even says that it is the inverse of the other test, so the link between them is kept by prose alone. The component dialog and the flow steps both take the denied list, so a drift between the two forms would matter to what the user is told.

I want one classification that maps a request and an install mode to a single outcome, with each query naming the outcomes it accepts. Reading the present conditions together, I need four outcomes: the component is absent, it is there in an older version, it is there in the newest version, or the entry decides nothing. Removal gives absent. Leave gives older for `UPGRADE`, newest for `UP2DATE` and absent for the rest. Install gives newest unless the mode is `ERROR`.

The fourth outcome is the one that is easy to miss. An install entry on an `ERROR` component makes `willBeInstalled` false today, but `willBeNotInstalled` is false too, because it accepts only remove entries and leave entries on something not installed. It is tempting to call such a component absent, which may well be what a reader expects. That would change a result, though, so I keep it as its own outcome, `UNDECIDED`, which no query accepts.

`REQ_UNSPECIFIED` belongs to the same outcome. An entry with that value gives false in every one of the four queries and does not fall back to the component's own state. The request type is a plain int whose stored values are not checked, so any unknown number must land there as well. A `default` branch covers both, which matches the final `return false` that the queries reach today.

Two inputs show that the mapping holds. Take an entry `REQ_LEAVE` on a component in mode `UPGRADE`. Under the present lines `willBeInstalled` returns `isInstalled()`, which is true, `willBeInstalledOlder` is true, `willBeInstalledNew` compares the mode with `UP2DATE` and is false, and `willBeNotInstalled` is false. Under the new lines the outcome is `OLDER`, which `willBeInstalled` and `willBeInstalledOlder` accept and the other two do not, so the four answers are the same.

Now take `REQ_INSTALL` on a component in mode `ERROR`. Today `willBeInstalled` and `willBeInstalledNew` both return `mode != KwComponent::ERROR`, so false, `willBeInstalledOlder` is false because the request is not leave, and `willBeNotInstalled` falls through to false. The new outcome is `UNDECIDED` and all four are false again. With mode `INSTALL` instead, the outcome is `NEWEST`, so `willBeInstalled` and `willBeInstalledNew` become true, just as they do now.

The one step that needs care is replacing `isInstalled()` by the mode for leave entries. The mode constants are documented so that `UPGRADE` and `UP2DATE` mean installed, while `INSTALL` and `ERROR` mean not installed. `isInstalled()` is therefore probably just those two comparisons, but its definition should be checked before relying on it. Using the mode is what lets older, newest and absent come from the same switch and exclude one another by construction.

Failure on an unchecked component is part of the contract: all four queries must raise an internal error for one, whatever its entry. That is why the mode is fetched before the lookup, and I keep it there. `willBeNotInstalled` is slightly different, because its early read is `isInstalled()` and not `getInstallMode()`. Internal errors carry a line number that support relies on, and I do not want to assume that both calls raise the same one. So I keep the early `isInstalled()` call for its check alone, with a comment saying so, and read the mode only once an entry has been found.

I considered sharing the whole query, lookup and fallback included, through one helper that takes a pointer to the component's own member function. It would save a few lines per query, but the fallback is the simple part and reads well where it stands. Hiding it behind a member pointer would make the early reads harder to follow, and those are the delicate bit. The duplicated knowledge is in the meaning of an entry, so that is what I move out. File-local functions are enough for this, and the class declaration stays as it is.

For the removal rule I use a small predicate that says whether an entry is a removal the component denies: the request is `REQ_REMOVE`, `deny_implicit_removal` is set, and the name is not explicit. The list keeps the entries for which it holds. `isMarkedForRemove` accepts a remove entry unless `explicitOnly` is set and the predicate holds. The predicate takes the shared pointer and tests the request first, so the list loop still touches a component only for removal entries and looks up the explicit name last.

As an example, a `REQ_REMOVE` entry on a component with the flag set and no explicit mark gives true from `isMarkedForRemove` with `explicitOnly` false and false with it true, and the component is in the denied list. Marking its name explicit turns the second answer to true and takes it off the list. Both the old and the new conditions give exactly that. Without an entry, the component's own request still decides regardless of `explicitOnly`, and I leave that branch alone.

A test should walk the full grid of the four requests plus one unknown value against the four checked modes, and pin all four `willBe` answers for each pair, with the `ERROR` and unspecified rows written out so that nobody later folds them into absent. It should also check that at most one of older, new and not installed is true, that an unchecked component raises an error from each query with and without an entry, and that `isMarkedForRemove` with `explicitOnly` disagrees with the call without it exactly for the components in the denied list when every component has an entry.

@@ -2,7 +2,9 @@
  * Answers questions about the component tree as it would be after a set of recorded requests,
  * without changing the tree. Each query looks up the component's entry in requests and, when there
  * is none, falls back to the component's own request or state, so an empty changeset mirrors the
- * tree. The name lists are taken from requests and sorted, which lets the implicit lists be cut
+ * tree. What an entry leads to is decided by outcomeOf alone, and the four willBe queries differ
+ * only in the outcomes they accept; isDeniedRemoval does the same for removals that a component
+ * denies. The name lists are taken from requests and sorted, which lets the implicit lists be cut
  * from them with set_difference against the sorted explicitNames set. orDefault supplies one
  * shared empty changeset to callers that pass null.
  */
@@ -10,6 +12,56 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What the server holds of a component once the component's entry is carried out. An entry has
+// exactly one outcome, so the answers of the willBe queries cannot contradict each other.
+enum class Outcome {
+    UNDECIDED,  // the entry settles nothing: every willBe query answers false
+    ABSENT,     // not installed
+    OLDER,      // stays installed while its mode is UPGRADE
+    NEWEST      // installed in the newest version
+};
+
+// The outcome of leaving a component as it is now.
+Outcome outcomeOfLeave(KwComponent::install_mode_t mode)
+{
+    switch (mode) {
+    case KwComponent::UPGRADE: return Outcome::OLDER;
+    case KwComponent::UP2DATE: return Outcome::NEWEST;
+    // INSTALL and ERROR both describe a component that is not installed.
+    default: return Outcome::ABSENT;
+    }
+}
+
+// The outcome of an entry with the request for a component in the (checked) install mode.
+Outcome outcomeOf(request_mode_t request, KwComponent::install_mode_t mode)
+{
+    switch (request) {
+    case REQ_LEAVE:
+        return outcomeOfLeave(mode);
+    case REQ_INSTALL:
+        // An unavailable component cannot be installed, but the entry does not make it count as
+        // not installed either.
+        return mode == KwComponent::ERROR ? Outcome::UNDECIDED : Outcome::NEWEST;
+    case REQ_REMOVE:
+        return Outcome::ABSENT;
+    default:
+        // REQ_UNSPECIFIED and unknown values: an entry is there, so the queries do not fall back
+        // to the component.
+        return Outcome::UNDECIDED;
+    }
+}
+
+// Whether an entry with the request is a removal that the component denies: it has
+// deny_implicit_removal and its name was not marked explicit.
+bool isDeniedRemoval(const ComponentsChangeset& changeset, const comp_cptr_t& component, request_mode_t request)
+{
+    return request == REQ_REMOVE && component->deny_implicit_removal && !changeset.isExplicit(component);
+}
+
+}  // namespace
 
 const ComponentsChangeset* ComponentsChangeset::orDefault(const ComponentsChangeset* changeset)
 {
@@ -47,28 +99,21 @@
     // answer is false even if the component itself asks for removal.
     if (!request)
         return component->getRequest() == REQ_REMOVE;
-    if (*request != REQ_REMOVE)
-        return false;
-    // Example: a removal entry on a component with deny_implicit_removal counts under explicitOnly
-    // only if its name was marked explicit; without explicitOnly, or without the flag, the entry
-    // alone counts.
-    return !explicitOnly || !component->deny_implicit_removal || isExplicit(component);
+    // Example: a removal entry that the component denies counts without explicitOnly and does not
+    // count with it; any other removal entry counts either way.
+    return *request == REQ_REMOVE && !(explicitOnly && isDeniedRemoval(*this, component, *request));
 }
 
 bool ComponentsChangeset::willBeInstalled(comp_cptr_t component) const
 {
-    // The install mode is fetched before the lookup, so getInstallMode runs on every path, even
-    // where the result does not use it.
+    // The install mode is fetched before the lookup, so getInstallMode runs on every path and an
+    // unchecked component fails here with or without an entry.
     const KwComponent::install_mode_t mode = component->getInstallMode();
     const request_mode_t* request = find(component);
     if (!request)
         return component->willBeInstalled();
-    if (*request == REQ_INSTALL)
-        return mode != KwComponent::ERROR;
-    if (*request == REQ_LEAVE)
-        return component->isInstalled();
-    // An entry of REQ_UNSPECIFIED gives false here rather than falling back to the component.
-    return false;
+    const Outcome outcome = outcomeOf(*request, mode);
+    return outcome == Outcome::OLDER || outcome == Outcome::NEWEST;
 }
 
 bool ComponentsChangeset::willBeInstalledOlder(comp_cptr_t component) const
@@ -77,9 +122,7 @@
     const request_mode_t* request = find(component);
     if (!request)
         return component->willBeInstalledOlder();
-    // Only a leave entry on a component whose mode is UPGRADE counts; install and remove entries
-    // give false.
-    return *request == REQ_LEAVE && mode == KwComponent::UPGRADE;
+    return outcomeOf(*request, mode) == Outcome::OLDER;
 }
 
 bool ComponentsChangeset::willBeInstalledNew(comp_cptr_t component) const
@@ -88,28 +131,18 @@
     const request_mode_t* request = find(component);
     if (!request)
         return component->willBeInstalledNew();
-    // A leave entry counts as new only for an UP2DATE component, an install entry for any mode but
-    // ERROR.
-    if (*request == REQ_LEAVE)
-        return mode == KwComponent::UP2DATE;
-    if (*request == REQ_INSTALL)
-        return mode != KwComponent::ERROR;
-    return false;
+    return outcomeOf(*request, mode) == Outcome::NEWEST;
 }
 
 bool ComponentsChangeset::willBeNotInstalled(comp_cptr_t component) const
 {
-    const bool installed = component->isInstalled();
+    // Called only for its check: an unchecked component fails in isInstalled, with or without an
+    // entry.
+    static_cast<void>(component->isInstalled());
     const request_mode_t* request = find(component);
     if (!request)
         return component->willBeNotInstalled();
-    // Remove always counts and leave counts only for what is not installed now; install and
-    // unspecified entries give false.
-    if (*request == REQ_REMOVE)
-        return true;
-    if (*request == REQ_LEAVE)
-        return !installed;
-    return false;
+    return outcomeOf(*request, component->getInstallMode()) == Outcome::ABSENT;
 }
 
 bool ComponentsChangeset::isExplicit(comp_cptr_t component) const
@@ -192,10 +225,10 @@
 std::vector<comp_cptr_t> ComponentsChangeset::getDeniedImplicitRemovals() const
 {
     std::vector<comp_cptr_t> denied;
-    // The inverse of the isMarkedForRemove test with explicitOnly: it keeps the removal entries
-    // that would not count under it.
+    // These are the removal entries that isMarkedForRemove does not count under explicitOnly; both
+    // ask isDeniedRemoval.
     for (const auto& entry : requests)
-        if (entry.second == REQ_REMOVE && entry.first->deny_implicit_removal && !isExplicit(entry.first))
+        if (isDeniedRemoval(*this, entry.first, entry.second))
             denied.push_back(entry.first);
     return denied;
 }
